The interface-form tests cover little of what the board can send to the interface. Of the sixteen kinds of `BoardError`, just two have their JSON checked, and a board with an open promotion question or a held animation state is not checked at all. A misspelt key there would reach the interface unnoticed. Pin the exact JSON, both readings and the debug text of every `BoardError` kind, of an `AnimationCache`, and of a board holding that cache and an open question. The catalogue's entries for these board parts should be checked as well.

The form table in `WrittenReadBackAndShown` is the place where a value meets its exact JSON and debug text, and for the board's errors it holds very little. There is a row for `WorkspaceError` around `InsufficientBoxPieces` and a row for `SfenConversion`. `InsufficientHandPieces` appears after the table, but just for its Japanese message. The remaining kinds have no form check there, so nothing in this test would notice if one of them were written under a wrong key.

That matters because the JSON names are written by hand. In the board header each error kind is a struct, and a separate description gives its name and its field names as string literals. The compiler ties a literal to a member pointer, but it cannot tell whether the literal is the intended word. An exact text in a test is what catches a slip.

The second gap is the board itself. The `Board` built in the first test gets its cells and one hand, while its promotion question and its animation state stay empty, so both are expected as null. Those are the two largest optional parts of a board, and the cache repeats the cells, both hands and the piece box. The nesting of a cache inside a board is therefore unproven: the `Some(...)` wrapper in the debug text, the bare object in the JSON, and the order of the cache's own members.

I want the error kinds in a test of their own, with one row per kind, instead of adding fourteen rows to the existing table. A separate table can be counted. The variant in `BoardErrorKinds` knows how many alternatives it has, so a `static_assert` comparing `std::size(cases)` with `std::variant_size_v<BoardErrorKinds::Variant>` makes a new kind without a row a compile error. In the mixed table such a count would mean nothing, because pieces, trees and modes stand beside the errors.

For the count to work, the new table needs a row for `SfenConversion` too. Instead of keeping two identical rows, I move the existing one over with its JSON `{"SfenConversion":"IllegalMoveCount"}` and its debug text `SfenConversion(IllegalMoveCount)` unchanged. The `WorkspaceError` row around `InsufficientBoxPieces` stays where it is, because it checks the wrapping in `Board` and not just the kind.

I considered a small helper that builds the expected text for the kinds that carry a single square, since they differ only in their name. I decide against it. A helper would assemble the expectation by the same rule that the code under test follows, and a reader searching for the JSON of `PieceMismatch` would not find it. Six spelled-out rows are cheap and can be compared with the interface at a glance.

A concrete input shows the difference. Take `HandPieceNotFound{Color::White, HandPieceType::Pawn}`. Under the present lines no form is expected for it, so if its second key were written as `piece`, this test would still pass. Under the new lines the JSON must be `{"HandPieceNotFound":{"color":"White","piece_type":"Pawn"}}` and the debug text `HandPieceNotFound { color: White, piece_type: Pawn }`, and the wrong key fails at once.

`KingCannotBeHeld` is the edge case among the kinds, because it carries no data. It should follow the same shape as `CannotDeleteRoot` in the neighbouring row: a plain JSON string, not an object with an empty body. `CannotCaptureSameColor` is the other one worth a look, since it nests a whole `Piece` inside the error and so checks two levels of keys.

For the board I model one believable state. The pawn with id 7 has just gone from its square into the piece box. The cache therefore holds the cells with the pawn and an empty box, while the board has 81 empty cells and the pawn in its box. The two sides must differ in this way: if the cache's cells and the board's cells were equal, a mix-up between them would produce the same text. The hands hold a black gold with id 1 and a white rook with id 2, so swapping the hands would show as well.

With that input the board's JSON ends in a filled `promotion_dialog` object and then a filled `animation_cache` object, where the present board expects null for both. In the debug text both appear inside `Some(...)`. I also give the cache a row of its own, so that a failure in the cache is reported on a short text as well as inside the much longer board text. The selected square stays null in this board, and the row says so explicitly.

The new test needs the same cells and the same pawn texts as the first one. At present `kPawnJson` and `kPawnDebug` are local to the first test, and the cells are filled in place there. I lift the two constants to namespace scope beside `cells_text` and let a small `cells_with_pawn` function build the cells. The values are the same as before: the pawn sits at `[6][6]` with id 7, and the first test still compares the same strings. Copying them into a second test would let the two drift apart.

The catalogue test already looks up `Board` and `BoardError` belongs to the same family of types, so I extend that test at its end. For the board I check that there are seven fields and that the last two read as `PromotionDialog` or null and `AnimationCache` or null. For the errors I check that the number of variants equals the number of alternatives, and that each variant has the right shape: a unit for `KingCannotBeHeld`, a newtype for `SfenConversion` and a struct for the others. The web interface depends on that distinction, because each shape is written differently in JSON.

The sizes are asserted with `ASSERT_EQ` before any index is used, as the check on the four animation modes does, so a shorter list stops the test instead of reading past its end. I also include `<variant>` directly, because the file now names `std::variant_size_v` and should not rely on another header for it.

One limit remains: the `static_assert` counts rows and does not prove that they are distinct, so a new kind could be hidden by duplicating an old row. With the names standing one below the other in the variant's order, I think a reviewer would see that. No production code has to change, because the expected texts follow from the descriptions as they stand. I deliberately do not pin the Japanese message of each kind here, since those sentences are display text and not part of the interface forms.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "src/app/state/workspace/workspace_snapshot.hpp"
 #include "src/record/core/rules.hpp"
@@ -41,13 +42,24 @@
   return text + "]";
 }
 
+// The pawn on 7七 as the two texts of a filled cell.
+constexpr std::string_view kPawnJson = R"({"id":7,"piece":{"piece_type":"Pawn","color":"Black"}})";
+constexpr std::string_view kPawnDebug =
+    "Some(PieceWithId { id: PieceId(7), piece: Piece { piece_type: Pawn, color: Black } })";
+
+// The cells with that pawn and nothing else, as cells_text writes them.
+BoardCells cells_with_pawn() {
+  BoardCells cells{};
+  cells[6][6] = PieceWithId{PieceId{7}, Piece{PieceType::Pawn, Color::Black}};  // file 7, rank 7
+  return cells;
+}
+
 // Builds a few values by hand and pairs each with its exact JSON and debug text. The pawn, the
 // cells and the board are nested in one another, so their expected texts are put together from the
 // same pieces.
 TEST(WorkspaceInterfaceTypes, WrittenReadBackAndShown) {
   const PieceWithId pawn{PieceId{7}, Piece{PieceType::Pawn, Color::Black}};
-  BoardCells cells{};
-  cells[6][6] = pawn;  // file 7, rank 7
+  const BoardCells cells = cells_with_pawn();
   Board board;
   board.pieces_on_board = cells;
   // One hand is filled and the other left empty, so the board case shows both a list with an item
@@ -57,9 +69,6 @@
   // JSON writes a filled cell as the bare object and an empty one as null, while the debug text
   // wraps a filled cell in Some(...). That is why the case for the pawn alone repeats its debug
   // text without the wrapper.
-  constexpr std::string_view kPawnJson = R"({"id":7,"piece":{"piece_type":"Pawn","color":"Black"}})";
-  constexpr std::string_view kPawnDebug =
-      "Some(PieceWithId { id: PieceId(7), piece: Piece { piece_type: Pawn, color: Black } })";
   const std::string cells_json = cells_text(kPawnJson, "null", ",");
   const std::string cells_debug = cells_text(kPawnDebug, "None", ", ");
 
@@ -114,8 +123,6 @@
            R"({"Board":{"InsufficientBoxPieces":{"piece_type":"Pawn","required":2,"available":1}}})",
            "Board(InsufficientBoxPieces { piece_type: Pawn, required: 2, available: 1 })"),
       form(WorkspaceError(WorkspaceError::CannotDeleteRoot{}), R"("CannotDeleteRoot")", "CannotDeleteRoot"),
-      form(BoardError(BoardError::SfenConversion{shogi::rules::SfenError::IllegalMoveCount}),
-           R"({"SfenConversion":"IllegalMoveCount"})", "SfenConversion(IllegalMoveCount)"),
       // JSON null is no animation mode; "None" is. (The text reader says "expected value".)
       value_refusal<NavigationAnimationMode>("null", "invalid type: null, expected string or map"),
       refusal<NavigationAnimationMode>(R"("none")",
@@ -131,6 +138,105 @@
   const BoardError short_hand = BoardError::InsufficientHandPieces{Color::Black, HandPieceType::Pawn, 2, 1};
   EXPECT_EQ(short_hand.message(), "Blackの持ち駒 Pawn が不足しています（必要: 2, 利用可能: 1）");
   EXPECT_EQ(WorkspaceError(WorkspaceError::CannotDeleteRoot{}).message(), "ルートノードは削除できません");
+}
+
+// The pawn has just gone from 7七 into the box, and a promotion question is open. The cache still has
+// the pawn on its square, so its cells and box differ from the board's own.
+TEST(WorkspaceInterfaceTypes, ABoardWithAnOpenQuestionAndACacheIsWrittenInFull) {
+  AnimationCache cache;
+  cache.piece_id = PieceId{7};
+  cache.pieces_on_board = cells_with_pawn();
+  cache.black_hand = {PieceWithId{PieceId{1}, Piece{PieceType::Gold, Color::Black}}};
+  cache.white_hand = {PieceWithId{PieceId{2}, Piece{PieceType::Rook, Color::White}}};
+  Board board;
+  board.black_hand = cache.black_hand;
+  board.white_hand = cache.white_hand;
+  board.piece_box = {PieceWithId{PieceId{7}, Piece{PieceType::Pawn, Color::Black}}};
+  board.promotion_dialog = PromotionDialog{Square{20}, Color::Black, true, true, PieceType::Silver};
+  board.animation_cache = cache;
+
+  // The hands are the same in both, and so are their texts.
+  const std::string hands_json =
+      R"("black_hand":[{"id":1,"piece":{"piece_type":"Gold","color":"Black"}}],)"
+      R"("white_hand":[{"id":2,"piece":{"piece_type":"Rook","color":"White"}}],)";
+  const std::string hands_debug =
+      "black_hand: [PieceWithId { id: PieceId(1), piece: Piece { piece_type: Gold, color: Black } }], "
+      "white_hand: [PieceWithId { id: PieceId(2), piece: Piece { piece_type: Rook, color: White } }], ";
+  const std::string cache_json = R"({"piece_id":7,"pieces_on_board":)" + cells_text(kPawnJson, "null", ",") +
+                                 "," + hands_json + R"("piece_box":[]})";
+  const std::string cache_debug = "AnimationCache { piece_id: PieceId(7), pieces_on_board: " +
+                                  cells_text(kPawnDebug, "None", ", ") + ", " + hands_debug + "piece_box: [] }";
+
+  const tavum::testing::FormCase cases[] = {
+      form(cache, cache_json, cache_debug),
+      form(board,
+           R"({"pieces_on_board":)" + cells_text("null", "null", ",") + "," + hands_json + R"("piece_box":[)" +
+               std::string(kPawnJson) +
+               R"(],"selected_square":null,"promotion_dialog":{"anchor":{"inner":20},"color":"Black",)"
+               R"("promote_available":true,"unpromote_available":true,"piece_type":"Silver"},)"
+               R"("animation_cache":)" + cache_json + "}",
+           "Board { pieces_on_board: " + cells_text("None", "None", ", ") + ", " + hands_debug +
+               "piece_box: [PieceWithId { id: PieceId(7), piece: Piece { piece_type: Pawn, color: Black } }], "
+               "selected_square: None, promotion_dialog: Some(PromotionDialog { anchor: Square { inner: 20 }, "
+               "color: Black, promote_available: true, unpromote_available: true, piece_type: Silver }), "
+               "animation_cache: Some(" + cache_debug + ") }"),
+  };
+  for (const auto& c : cases)
+    tavum::testing::expect_form(c);
+}
+
+// One row per kind, in the order of the variant.
+TEST(WorkspaceInterfaceTypes, EveryBoardErrorKindIsWrittenReadBackAndShown) {
+  const Piece pawn{PieceType::Pawn, Color::Black};
+  const tavum::testing::FormCase cases[] = {
+      form(BoardError(BoardError::SameSquareMove{Square{40}}),
+           R"({"SameSquareMove":{"square":{"inner":40}}})", "SameSquareMove { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::DestinationOccupied{Square{40}}),
+           R"({"DestinationOccupied":{"square":{"inner":40}}})",
+           "DestinationOccupied { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::SourceSquareEmpty{Square{40}}),
+           R"({"SourceSquareEmpty":{"square":{"inner":40}}})",
+           "SourceSquareEmpty { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::SourceSquareOccupied{Square{40}}),
+           R"({"SourceSquareOccupied":{"square":{"inner":40}}})",
+           "SourceSquareOccupied { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::PieceNotFound{Square{40}}),
+           R"({"PieceNotFound":{"square":{"inner":40}}})", "PieceNotFound { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::PieceMismatch{Square{40}}),
+           R"({"PieceMismatch":{"square":{"inner":40}}})", "PieceMismatch { square: Square { inner: 40 } }"),
+      form(BoardError(BoardError::InsufficientHandPieces{Color::Black, HandPieceType::Pawn, 2, 1}),
+           R"({"InsufficientHandPieces":{"color":"Black","piece_type":"Pawn","required":2,"available":1}})",
+           "InsufficientHandPieces { color: Black, piece_type: Pawn, required: 2, available: 1 }"),
+      form(BoardError(BoardError::InsufficientBoxPieces{BasicPieceType::Pawn, 2, 1}),
+           R"({"InsufficientBoxPieces":{"piece_type":"Pawn","required":2,"available":1}})",
+           "InsufficientBoxPieces { piece_type: Pawn, required: 2, available: 1 }"),
+      form(BoardError(BoardError::HandPieceNotFound{Color::White, HandPieceType::Pawn}),
+           R"({"HandPieceNotFound":{"color":"White","piece_type":"Pawn"}})",
+           "HandPieceNotFound { color: White, piece_type: Pawn }"),
+      form(BoardError(BoardError::BoxPieceNotFound{BasicPieceType::Pawn}),
+           R"({"BoxPieceNotFound":{"piece_type":"Pawn"}})", "BoxPieceNotFound { piece_type: Pawn }"),
+      form(BoardError(BoardError::CannotConvertToHandType{PieceType::King}),
+           R"({"CannotConvertToHandType":{"piece_type":"King"}})",
+           "CannotConvertToHandType { piece_type: King }"),
+      form(BoardError(BoardError::CannotConvertToBasicType{PieceType::Gold}),
+           R"({"CannotConvertToBasicType":{"piece_type":"Gold"}})",
+           "CannotConvertToBasicType { piece_type: Gold }"),
+      form(BoardError(BoardError::CannotCaptureSameColor{Color::Black, pawn}),
+           R"({"CannotCaptureSameColor":{"moving_color":"Black",)"
+           R"("captured_piece":{"piece_type":"Pawn","color":"Black"}}})",
+           "CannotCaptureSameColor { moving_color: Black, "
+           "captured_piece: Piece { piece_type: Pawn, color: Black } }"),
+      form(BoardError(BoardError::CannotPromote{PieceType::Gold}),
+           R"({"CannotPromote":{"piece_type":"Gold"}})", "CannotPromote { piece_type: Gold }"),
+      // No data, so a bare string and not an object.
+      form(BoardError(BoardError::KingCannotBeHeld{}), R"("KingCannotBeHeld")", "KingCannotBeHeld"),
+      form(BoardError(BoardError::SfenConversion{shogi::rules::SfenError::IllegalMoveCount}),
+           R"({"SfenConversion":"IllegalMoveCount"})", "SfenConversion(IllegalMoveCount)"),
+  };
+  static_assert(std::size(cases) == std::variant_size_v<BoardErrorKinds::Variant>,
+                "a kind of BoardError has no row here");
+  for (const auto& c : cases)
+    tavum::testing::expect_form(c);
 }
 
 // The two flags get opposite values, so a mix-up between them would show in the text.
@@ -211,6 +317,25 @@
   EXPECT_EQ(modes[3].documentation,
             " 標準モード\n - 1手戻りのみNatural（後退アニメーション）\n - "
             "それ以外はAlwaysForward（順方向アニメーション）");
+
+  // The question and the cache close the board's fields, each a named type or null.
+  const auto& fields = std::get<tavum::json::RecordShape>(board->shape).fields;
+  ASSERT_EQ(fields.size(), 7U);
+  EXPECT_EQ(tavum::json::to_notation(fields[5].type), "`PromotionDialog` | null");
+  EXPECT_EQ(tavum::json::to_notation(fields[6].type), "`AnimationCache` | null");
+
+  // Each kind of error is in the catalogue with the shape that its JSON has.
+  const auto* error = catalogue.find({"BoardError", "tavum_lib::app::state::workspace::board"});
+  ASSERT_NE(error, nullptr);
+  const auto& kinds = std::get<tavum::json::EnumShape>(error->shape).variants;
+  ASSERT_EQ(kinds.size(), std::variant_size_v<BoardErrorKinds::Variant>);
+  using Kind = tavum::json::VariantEntry::Kind;
+  for (const auto& entry : kinds) {
+    const Kind expected = entry.name == "KingCannotBeHeld" ? Kind::Unit
+                          : entry.name == "SfenConversion" ? Kind::Newtype
+                                                           : Kind::Struct;
+    EXPECT_TRUE(entry.kind == expected) << entry.name;
+  }
 }
 
 }  // namespace interface_types_test
